The page control tests check that a hidden tab refuses the user, but not the matching promises for code. Nothing checks that a page switch made by code raises neither OnChanging nor OnChange, or that code can still open a page whose tab is hidden. Please cover both, because screens that set their own page would otherwise run user handlers unnoticed after a regression.

TPageControl treats a page switch differently depending on who makes it. When a person chooses a tab, OnChanging may refuse and OnChange runs afterwards. SetActivePage is documented as the route for code and raises neither event. TTabSheet also says that a sheet whose tab is not visible cannot be chosen by a person, while code may still activate it. The Pages test does call SetActivePage(form->Tab1), but right after it only checks that the focus has moved to Pages. It then hides Tab2 and checks only the user's side of that rule.

The gap is easy to show with values. The test counts OnChange runs in changes, and that count should be 1 at this point, from the one switch the user was allowed to make. If SetActivePage started to raise OnChange, changes would become 2 after the call with Tab1. The present lines would still pass, because they do not look at the counter again. Expecting 1 right after the focus check makes that regression fail in the very scenario where the user's switch and the code's switch follow each other.

That single check is not enough for OnChanging, so I also want a separate test whose OnChanging handler refuses whatever it is asked. With such a handler, SetActivePage(form->Tab2) has to leave Tab2 active, ActivePageIndex at 1 and the event string empty. SetActivePageIndex(0) then has to bring Tab1 back, again with an empty string. If either call consulted the handler, the string would contain "Changing;", and the page would probably stay where it was. The test then has the user try Tab2 through input::SelectTab. This returns false, records exactly "Changing;" and leaves Tab1 active. Without that step, an empty string could simply mean that the handlers were never wired up.

The hidden tab comes last. I clear the string, hide the tab of Tab2 and activate the page by code. Tab2 has to become the active page, and EditTab2, which sits on it, has to be able to take the focus. The CanFocus check matters because a page that is active in name but not showing would be useless to the screen that opened it. CanFocus follows visibility and enabling up the parent chain, and TabVisible is a separate flag on the sheet, so hiding the tab alone should not block the edit.

I keep the refusing handler out of the existing test, because its OnChanging is already driven by a flag for the user's case, and mixing both would blur what each expectation proves. I also leave SelectNextPage alone: its declaration does not say whether it raises the events, so an expectation there would be a guess. The order of OnShow and OnHide on the sheets is undocumented too, and it does not belong to this question. Only test code is involved, and the new expectations rest on behaviour that the page control already documents.

@@ -378,6 +378,35 @@
   EXPECT_EQ("Finalizado", combo->Text());
 }
 
+TEST(Pages, CodeSwitchesWithoutAskingAndReachesAHiddenTab) {
+  auto form = CreateOwned<TF_Teste>(nullptr);
+  std::string events;
+  // The handler refuses whatever it is asked, so a switch that succeeds did not ask it.
+  form->Pages->OnChanging = [&](TObject*, bool& ok) {
+    events += "Changing;";
+    ok = false;
+  };
+  form->Pages->OnChange = [&](TObject*) { events += "Change;"; };
+  form->Show();
+  form->Pages->SetActivePage(form->Tab2);
+  EXPECT_EQ(form->Tab2, form->Pages->ActivePage());
+  EXPECT_EQ(1, form->Pages->ActivePageIndex());
+  form->Pages->SetActivePageIndex(0);
+  EXPECT_EQ(form->Tab1, form->Pages->ActivePage());
+  EXPECT_EQ("", events);
+  // The same switch made by the user does ask, and is refused.
+  EXPECT_FALSE(input::SelectTab(form->Pages, form->Tab2));
+  EXPECT_EQ("Changing;", events);
+  EXPECT_EQ(form->Tab1, form->Pages->ActivePage());
+  // Hiding the tab stops only the user: code still opens the page, and its controls can be used.
+  events.clear();
+  form->Tab2->SetTabVisible(false);
+  form->Pages->SetActivePage(form->Tab2);
+  EXPECT_EQ(form->Tab2, form->Pages->ActivePage());
+  EXPECT_TRUE(form->EditTab2->CanFocus());
+  EXPECT_EQ("", events);
+}
+
 TEST(Pages, ChoosingATabAsksOnChangingAndMovesTheFocusOffAHiddenPage) {
   auto form = CreateOwned<TF_Teste>(nullptr);
   form->Show();
@@ -396,7 +425,8 @@
   // Leaving the page that holds the focused EditTab2 moves the focus to the page control itself.
   form->Pages->SetActivePage(form->Tab1);
   EXPECT_EQ(form->Pages, form->ActiveControl());
-  // A tab that has been hidden cannot be chosen.
+  EXPECT_EQ(1, changes); // switched by code: no OnChange
+  // A tab that has been hidden cannot be chosen by the user.
   form->Tab2->SetTabVisible(false);
   EXPECT_FALSE(input::SelectTab(form->Pages, form->Tab2));
 }
